The raw encrypt and decrypt benchmarks each set up their own output buffer, stating its size twice: once to allocate, once for the huge-page hint. Define that setup in one place, so both baselines keep the same memory conditions; what they measure must not change.

BM_RawGcmEncrypt and BM_RawGcmDecrypt both start an iteration with the same two steps: make_unique_for_overwrite for an uninitialised buffer, then prefer_huge_pages on that buffer. The size is written out in both calls, as size + TAG_BYTES when encrypting and as size when decrypting. Nothing ties the two expressions together, or one benchmark to the other. If someone adjusts the allocation but not the hint, or drops the hint in one direction, everything still compiles and the numbers quietly stop being comparable. The raw runs serve as a baseline, so how their memory is prepared is part of what they claim to measure.

I put both steps into a small function, fresh_output, which takes the size once and returns the owning pointer. The reason for the uninitialised buffer moves into its comment, since it applies to both directions. I considered sharing the whole timed loop instead, but the two calls to raw_gcm differ in input, in direction and in where the tag lives: after the ciphertext in out when encrypting, and after the ciphertext in sealed when decrypting. A common loop would need a parameter for each of these and would be harder to read than the two short bodies. A crypto::Bytes buffer would not do either, because constructing it with a size fills it with zeros and so touches the memory before raw_gcm does.

The call has to stay inside the loop, so that every iteration still allocates, hints and releases its own buffer. Returning the unique_ptr hands over only the pointer, so the bytes are neither copied nor touched on the way out. For a size of 1048576, the encrypt run today allocates 1048576 + TAG_BYTES bytes and passes that same sum to the hint; with fresh_output(size + TAG_BYTES) both calls receive that sum from one argument. The decrypt run allocates and hints exactly 1048576 bytes before and after.

No benchmark name, argument or reported counter is affected. There is little for a unit test to pin down here; the useful check is that both raw benchmarks still run to completion, because raw_gcm throws if the tag does not verify when decrypting.

@@ -76,14 +76,20 @@
   }
 }
 
-// Each iteration allocates a fresh, uninitialised buffer for ciphertext and tag, so first-touch
-// costs are timed as they would be in a real seal.
+// The output buffer of one raw run: freshly allocated, uninitialised and hinted for huge pages, so
+// first-touch costs are timed as they would be in a real seal or open. Call it inside the timed loop.
+std::unique_ptr<std::uint8_t[]> fresh_output(std::size_t size) {
+  auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  desktop::memory_hint::prefer_huge_pages(out.get(), size);
+  return out;
+}
+
+// Each iteration writes the ciphertext, and the tag right after it, into a buffer of its own.
 void BM_RawGcmEncrypt(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) * MIB;
   const crypto::Bytes plaintext = random_plaintext(size);
   for (auto _ : state) {
-    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size + TAG_BYTES);
-    desktop::memory_hint::prefer_huge_pages(out.get(), size + TAG_BYTES);
+    auto out = fresh_output(size + TAG_BYTES);
     raw_gcm(true, plaintext.data(), size, recovery_header(), out.get(), out.get() + size);
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
@@ -113,8 +119,7 @@
   crypto::Bytes sealed(size + TAG_BYTES);
   raw_gcm(true, plaintext.data(), size, recovery_header(), sealed.data(), sealed.data() + size);
   for (auto _ : state) {
-    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    desktop::memory_hint::prefer_huge_pages(out.get(), size);
+    auto out = fresh_output(size);
     raw_gcm(false, sealed.data(), size, recovery_header(), out.get(), sealed.data() + size);
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
